When a mass send to friends partly fails, the screen stays open so the user can press send again. That second press sends the message to every chosen friend, so those who already have it get it twice. A repeated press with the text unchanged should go only to the friends whose send failed in the attempts so far. If the text was edited before the press, it is a new message and goes to everyone. The diagnostic line should say how many of the chosen friends an attempt covered. Sending through the server stays as it is.

The friends route can fail in part, because each friend gets a separate engine call with its own status. Today sendToFriends keeps its bookkeeping in a local struct, Round, with two integers: awaited and failed. When awaited reaches zero, finishFriends receives the number of failures. If that number is not zero, the screen shows a warning and stays open with its text, which invites the user to press send again.

The cause of the duplicates is that Round knows how many sends failed but not which ones. It is also gone once the last callback is released. The next call of sendToFriends therefore walks the whole of args_.selectArr again, because nothing is left that could tell it to skip anyone. A friend who was served in the first attempt gets the same text a second time, and once more with each further press until every send in one attempt succeeds.

Take three friends and a first attempt in which the engine reports 0, 2 and 0. Under the present lines awaited goes from 3 to 0, failed ends at 1, and the warning "1条消息发送失败" appears. On the second press the loop makes three calls again. If all of them report 0, the screen finishes, but the first and third friends now have the message twice, although only the second one needed the repeat.

Under the new lines the first attempt starts with the positions 0, 1 and 2. The reports leave 0 and 2 in the set of reached positions and failed at 1, so the warning reads the same. The second press asks for the pending positions and gets only 1, so the engine is called once. When that call reports 0, the log says "mass send to 1 of 3 friends, 0 failed" and finished() runs.

The state has to survive from one press to the next, so a local struct no longer fits. I put it into a file-local class, FriendDelivery, which holds the text, the reached positions and the counts of the current round. The screen owns it as a child QObject, created in the constructor and found by its object name. This keeps the record private to the implementation, and its lifetime follows the screen without any cleanup code. A static map keyed by the screen would need such cleanup, and a set of loose dynamic properties would lose the types.

An alternative that needs no new state is to remove the served friends from args_.selectArr after each round. I decide against it, because that list is more than a work queue: the constructor comment says that promptText counts it. Shrinking the list would change what the screen says about its recipients while recipientsText_ keeps showing the full choice. The list should go on describing whom the user chose, and the record should describe how far the sending has come.

I identify a friend by the position in args_.selectArr rather than by user_uid. The constructor drops the null entries before anything else uses the list, and I create the record right after that, so the positions are settled from then on. If the same friend were chosen twice, user_uid would merge the two entries, whereas positions keep one send per entry as the present loop does.

The record belongs to one text. The method begin compares the text about to be sent with the text of the last attempt, and it clears the reached positions when they differ. So if the user corrects "八点见" to "九点见" after a partial failure, all three friends get the corrected message, which is right because none of them has it. The comparison is exact, so an added space also counts as a new message. I prefer that to guessing which edits matter, since the text goes to the engine exactly as it stands in text_.

It matters that the text is recorded when the round starts and not when it ends. The reports come in after sendToFriends has returned, and text_ may have been edited by then. If finishFriends read text_ at that moment, it could tie the reached friends to words they never got. With begin taking the text before the first send, an edit made during the round is simply noticed at the next press. An edit that is undone before that press still counts as the same message.

A round that reaches everyone needs its own handling. Normally the screen leaves for the root of its stack, but finished() cannot be relied on to remove a screen that is on no stack or already is the root. With the record left in place, the next press with the same text would find no pending friend, make no call, and leave sending_ on with nothing to turn it off. So finishFriends calls forget() before finished(), and a further press goes to all friends, as it does now.

The threading rules stay the same. The engine may report on another thread, so the callback still hands its status to the main queue, and FriendDelivery is touched only there and needs no lock. The atomic flag for each send also stays. I considered letting the record ignore repeated reports itself, but a late repeat from the first round could then pass as the answer to the second send. A flag made per send cannot confuse the two.

The callback can keep a plain pointer to the record, because whileAlive drops the call once the screen is gone and the record lives as long as the screen. The count of awaited reports is set in begin before the first send, so an early report still cannot end the round. If there is no engine, each pending friend reports 2, nobody is marked as reached, and the next press tries all of them again.

The server route needs no such record. It hands the text, the groups and the friends over in one request that is answered with a single yes or no, so there is no partial result to remember. I only state this in the comment above sendMsgAction, so that nobody expects a resumed attempt there. The log line does have to change, because the size of args_.selectArr no longer equals the number of sends in a round. It now gives the attempted number next to the chosen number.

A test should use three friends with the statuses 0, 2 and 0, press twice with the same text, and expect four engine calls in total, the last one to the second friend. A second case should edit the text between the presses and expect six calls. A third should let one friend fail twice and check that the warning counts 1 each time. It is also worth checking that a press after a complete success, on a screen without a stack, reaches all friends again. An existing test that presses again after a partial failure and counts calls probably needs a look, since that count is exactly what is meant to differ.

@@ -4,6 +4,8 @@
  * sendMsgAction222 picks the route: sendMsgAction makes a single server request when there are
  * groups, and sendToFriends makes one engine call per friend otherwise. Both routes hold sending_
  * on until their result is in, which blocks a second press, and both end in finished() on success.
+ * When some friends could not be reached, FriendDelivery remembers who was, and the next press with
+ * the same text goes to the others only.
  */
 #include "chatextras/masssend/FriendSendGroupMsgController.h"
 
@@ -13,11 +15,78 @@
 #include "shell/navigation/NavigationController.h"
 #include "ui/Toast.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <atomic>
 
 namespace chatextras {
+
+namespace {
+
+// How far one text has come on the friends route. It outlives a round of sends, so that a press
+// after a partial failure can leave out the friends who already have the message. The screen owns
+// it as a child object. Friends are named by their position in the screen's list of friends. Main
+// thread only.
+class FriendDelivery final : public QObject {
+public:
+    explicit FriendDelivery(QObject* screen) : QObject(screen) { setObjectName(childName()); }
+
+    // The record made in the screen's constructor.
+    static FriendDelivery* of(const QObject* screen) {
+        return static_cast<FriendDelivery*>(
+            screen->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a round for `text` and returns the positions to send to, in list order. A text other
+    // than the last one is a new message, which nobody has yet. Of three friends with 0 and 2
+    // reached, the same text gives {1} and another text gives {0, 1, 2}.
+    QList<qsizetype> begin(const QString& text, qsizetype friendCount) {
+        if (text != text_) {
+            reached_.clear();
+            text_ = text;
+        }
+        QList<qsizetype> pending;
+        for (qsizetype position = 0; position < friendCount; ++position)
+            if (!reached_.contains(position)) pending << position;
+        attempted_ = pending.size();
+        awaited_ = pending.size();
+        failed_ = 0;
+        return pending;
+    }
+
+    // Takes in one friend's status; true when it was the last one the round waited for.
+    bool report(qsizetype position, int status) {
+        if (status == 0)
+            reached_.insert(position);
+        else
+            ++failed_;
+        return --awaited_ == 0;
+    }
+
+    // The next round goes to every friend, whatever its text.
+    void forget() {
+        text_.clear();
+        reached_.clear();
+    }
+
+    // Of the current round.
+    qsizetype attempted() const { return attempted_; }
+    int failed() const { return failed_; }
+
+private:
+    static QString childName() { return QStringLiteral("friendDelivery"); }
+
+    QString text_;
+    QSet<qsizetype> reached_;
+    qsizetype attempted_ = 0;
+    qsizetype awaited_ = 0;
+    int failed_ = 0;
+};
+
+}  // namespace
 
 FriendSendGroupMsgController::~FriendSendGroupMsgController() {
     // Gone while sending: its progress indicator goes with it.
@@ -33,6 +102,9 @@
     // these same lists.
     args_.selectArr.removeAll(nullptr);
     args_.groupselectArr.removeAll(nullptr);
+    // From here on the list of friends keeps its order and size, so a position in it stands for
+    // the same friend in every round. The record is deleted with this screen, its parent.
+    new FriendDelivery(this);
     setTitle(mlxTr(QStringLiteral("群发消息")));
     connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this] {
         setTitle(mlxTr(QStringLiteral("群发消息")));
@@ -127,7 +199,8 @@
 }
 
 // One group is enough to send everything through the server, friends included. That route makes
-// its own check for empty text.
+// its own check for empty text. On the friends route a press after a partial failure goes only to
+// the friends still without the message, as long as the text is the same.
 void FriendSendGroupMsgController::sendMsgAction222() {
     if (sending_) return;
     if (!gidsmerber_.isEmpty()) {
@@ -144,31 +217,29 @@
 void FriendSendGroupMsgController::sendToFriends() {
     if (args_.selectArr.isEmpty()) return;
     setSending(true);
-    // Every friend's report counts once, whichever thread the engine reports on; the last one
-    // ends the round. A screen gone meanwhile took its progress indicator with it.
-    struct Round {
-        int awaited = 0;
-        int failed = 0;
-    };
-    // Shared by the callbacks, because the reports come in after this method has returned. The
-    // full number is set before the first send, so an early report cannot end the round. Three
-    // friends reporting 0, 2 and 0 bring awaited from 3 to 0 with failed at 1, and
-    // finishFriends(1) runs.
-    auto round = std::make_shared<Round>();
-    round->awaited = static_cast<int>(args_.selectArr.size());
-    const auto counted = whileAlive([this, round](int status) {
-        if (status != 0) ++round->failed;
-        if (--round->awaited == 0) finishFriends(round->failed);
+    // The record takes the text now, because text_ may be edited before the reports are in. It
+    // also sets the full number of awaited reports before the first send, so an early report
+    // cannot end the round.
+    FriendDelivery* const delivery = FriendDelivery::of(this);
+    const QList<qsizetype> pending = delivery->begin(text_, args_.selectArr.size());
+    // Every pending friend's report counts once, whichever thread the engine reports on; the last
+    // one ends the round. Three friends reporting 0, 2 and 0 run finishFriends(1), and the next
+    // round with this text goes to the second friend alone. The record lives as long as the
+    // screen; a screen gone meanwhile took its progress indicator with it.
+    const auto counted = whileAlive([this, delivery](qsizetype position, int status) {
+        if (delivery->report(position, status)) finishFriends(delivery->failed());
     });
-    for (const RosterElementEntityPtr& f : args_.selectArr) {
-        // One flag per friend lets only the first report through. A repeated one would lower
-        // awaited twice and end the round while another friend is still pending.
+    for (const qsizetype position : pending) {
+        const RosterElementEntityPtr& f = args_.selectArr.at(position);
+        // One flag per send lets only the first report through. A repeated one would be counted
+        // twice and end the round while another friend is still pending, or pass for the answer
+        // to a send of a later round.
         auto reported = std::make_shared<std::atomic<bool>>(false);
-        const ForwardService::Sent done = [counted, reported](int status) {
+        const ForwardService::Sent done = [counted, reported, position](int status) {
             if (reported->exchange(true)) return;
-            // Counting happens on the main queue, so the plain integers in Round need no lock and
-            // the screen is touched only there.
-            Queue::main()->async([counted, status] { counted(status); });
+            // Counting happens on the main queue, so the record needs no lock and the screen is
+            // touched only there.
+            Queue::main()->async([counted, position, status] { counted(position, status); });
         };
         // Without an engine each friend still reports a nonzero status, so the round ends as
         // failed and sending_ does not stay on.
@@ -180,11 +251,19 @@
 }
 
 // The loading indicator is taken down before either result toast appears. After a failure the
-// screen stays open with its text.
+// screen stays open with its text, and the record keeps the friends reached so far for the next
+// press.
 void FriendSendGroupMsgController::finishFriends(int failed) {
     setSending(false);
-    IMLOG(QStringLiteral("mass send to %1 friends, %2 failed").arg(args_.selectArr.size()).arg(failed));
+    FriendDelivery* const delivery = FriendDelivery::of(this);
+    IMLOG(QStringLiteral("mass send to %1 of %2 friends, %3 failed")
+              .arg(delivery->attempted())
+              .arg(args_.selectArr.size())
+              .arg(failed));
     if (failed == 0) {
+        // Everyone has the message. Should the screen stay, a further press sends to all again
+        // instead of starting a round with nobody in it.
+        delivery->forget();
         finished();
         return;
     }
@@ -193,7 +272,9 @@
 }
 
 // Reachability is checked before the text, so an empty message without a network gets the network
-// warning. With no server object that check is skipped and the attempt ends in done(false).
+// warning. With no server object that check is skipped and the attempt ends in done(false). The one
+// request has one answer for all recipients, so a repeated press names all of them again and
+// FriendDelivery has no part in it.
 void FriendSendGroupMsgController::sendMsgAction() {
     Toast* toast = context().toast();
     if (server_ && !server_->networkReachable()) {
